While `CTreeFile::update` runs an edit, a program that does not take the file's lock can still write that file, and the update then silently overwrites that work. If the file's length or modification time no longer matches what it was before loading, or the file has appeared or disappeared, `update` should throw an `IOException` naming the path and leave the file as it is.

`update` takes the lock, loads the tree, calls `edit` and then goes straight to `store`. The lock keeps two updates of the same file apart, but it is advisory: it only holds back writers that ask for it. An editor, a script or probably a direct call to `CTreeFile::store` does not ask. Nothing between `edit(root)` and `store(file, root, flags)` looks at the file again, so a tree built from old content replaces whatever such a writer has put there, and nobody is told. The exposure lasts as long as `edit` does, and `edit` is caller code of any duration.

I want `update` to remember what the file looked like before loading and compare once `edit` returns. Existence, length and modification date are enough, and `CFile` already offers all three. Loading the tree a second time and comparing it would be more exact, but it doubles the reading and needs a deep comparison of composites. Merging the two versions is not something `update` can decide, so refusing is the honest outcome, and the caller can run the update again on the new content.

The first snapshot has to come after the lock and before `loadTree`. If I took it after loading, a write during the load would become part of the reference state and go unnoticed. A missing file is legitimate input, so its state is simply "does not exist", with length 0 and a default `CDateTime`, and I ask for length and date only when the file exists. A file that is missing both times compares equal and is still created.

Take a file of 96 bytes that another program replaces with 140 bytes while `edit` runs. Today the edited tree goes over the 140 bytes and `update` returns normally. With the check, 96 differs from 140, `update` throws `IOException` with the path followed by ": changed while it was being updated", and the 140 bytes stay. Likewise, if the file is missing before loading and another program creates it during `edit`, the new file is overwritten today and kept afterwards. If `edit` itself writes to the file, that is refused too, which is why the message does not blame another process.

The check narrows the window but does not close it: a write that lands between the comparison and the end of `store` is still lost, and so is one that leaves both length and modification date equal. Closing that would need every writer to take the lock. The exception leaves before `lock->close()`, just as one from `edit` does, and the `SmartPtr` releases the descriptor. Tests should change the file's length from inside the callback, then create and delete the file there, and expect the exception and the other writer's result each time. An undisturbed update, including one of a missing file, must still store.

@@ -140,6 +140,29 @@
   return loadTree(file, root, nullptr);
 }
 
+namespace {
+
+// What update compares to notice that a file was written since it was loaded.
+struct FileState {
+  bool bExists;
+  std::uint32_t nLength;
+  CDateTime dtModified;
+};
+
+FileState readFileState(const CFile& file) {
+  // A missing file has neither a length nor a date to ask for.
+  if (!file.exists()) {
+    return FileState{false, 0, CDateTime()};
+  }
+  return FileState{true, file.length(), file.getModificationDate()};
+}
+
+bool isSameState(const FileState& a, const FileState& b) {
+  return a.bExists == b.bExists && a.nLength == b.nLength && a.dtModified == b.dtModified;
+}
+
+}  // namespace
+
 void CTreeFile::update(const CFile& file, const std::function<void(CComposite& root)>& edit) {
   update(file, edit, DEFAULT_LOCK_WAIT, 0);
 }
@@ -154,6 +177,8 @@
   // happen under the same lock.
   SmartPtr<CFileDescriptor> lock =
       CFileSystem::getFileSystem()->lockFile(path, lockWaitMilliseconds);
+  // Taken before loading, so that a write during the load is noticed as well.
+  const FileState before = readFileState(file);
   CComposite root;
   bool trailing = false;
   const LoadReport report = loadTree(file, root, &trailing);
@@ -164,6 +189,11 @@
   }
   // If edit throws, store is never called.
   edit(root);
+  // The lock is advisory: a writer that does not take it can still have changed the file, and
+  // storing now would overwrite what it wrote.
+  if (!isSameState(before, readFileState(file))) {
+    throw IOException(path + L": changed while it was being updated");
+  }
   store(file, root, flags);
   lock->close();
 }
